Running the droplet erosion with an erosion rate of zero still strips scorch marks and overlays from the cells the droplets pass over, even though no height is taken there. Cells that are meant to keep their overlay lose it as well. A cell that loses no material to a droplet's pickup should keep its mark and overlay, so that such a run leaves the ground's markings intact.

In erode, the mask named inside is built from the kernel weight alone: a cell counts as touched as soon as w is above zero. The amount a enters only later, in ev. If a is 0, ev is 0 in every lane, yet mask still reports all cells under the kernel. The comment above the function promises that a cell keeps its mark only at w <= 0, so a cell with a positive weight and no loss falls on the wrong side. The mark clearing further down probably reads mask, and that is where the overlay goes. An amount of 0 is a legitimate input, because ErosionParams describes erosionRate as the fraction of the free capacity taken per step, and 0 is a valid fraction.

Take a droplet exactly on a lattice point with a = 0. In the row with dz = 0 the weights are 0.75, 1, 0.75 and 0, so mask is 7 although ev is four zeros. The rows directly above and below have weights 0.5, 0.75, 0.5 and -0.25, which also give 7. Nine cells are therefore treated as eroded while each loses nothing. If a cell counts as touched only when its share of a is non-zero too, mask is 0 in all these rows. With a = 0.5, the centre cell's share is about 0.08 and the masks stay at 7, as they are today.

I could return from erode at once when a is 0, but that adds a branch to a loop whose own comment prefers masked work to a missed branch. It would also miss a share that underflows to zero while a is still positive. Testing the share per lane states the actual rule, namely that a cell is touched when it loses something, and it covers both cases. I keep the test w > 0 beside it, because outside the kernel the share is negative and non-zero for a positive a.

The sediment colour depends on the same mask. Today, with S = 0 and a = 0, the comparison on total forces rv to 0, so the droplet takes on the rock's colour without holding any rock. With the stricter mask such a cell mixes with r = 1 and rest = 0, which leaves the colour alone. A touched cell then has a positive ev, and with S never negative the divisor is positive, so the comparison has no case left to guard. Untouched lanes can still compute 0 / 0, but both r and rest mask that NaN away. For S = 2 and a share of about 0.08, rv is about 0.96 before and after.

A test should set marks and overlays, including MARK_KEEP_OVERLAY, over sloping ground, run hm_erode with erosionRate at 0, and expect heights, colours, overlays and marks to be unchanged. It still has to be checked that the caller passes exactly 0 as a in that case. A second run at the usual rate should show that eroded cells still lose their marks.

@@ -108,9 +108,10 @@
   }
 
   // A taken with the radius-2 kernel around the droplet's position; the sediment takes the rock's colour.
-  // One kernel row of four cells at a time. A cell at w <= 0 is left alone: it loses +0 (which changes no
-  // height), keeps its mark, and mixes into the sediment with r = 1 and 1 - r = 0, which leaves the
-  // colour's bits as they are (the colour is never -0: it only ever mixes non-negative values).
+  // One kernel row of four cells at a time. A cell that loses nothing, because it lies at w <= 0 or because
+  // its share of A is 0, is left alone: it loses +0 (which changes no height), keeps its overlay and mark,
+  // and mixes into the sediment with r = 1 and 1 - r = 0, which leaves the colour's bits as they are (the
+  // colour is never -0: it only ever mixes non-negative values).
   void erode(Droplet& d, float a) {
     const __m128 s = _mm_set1_ps(d.sediment);
     const __m128 sand = p.depositColor * p.depositColor.getW();
@@ -129,14 +130,16 @@
       const int row = d.cz - 1 + k;
       const float dz = float(row) - d.pz;
       const __m128 w = _mm_sub_ps(one, _mm_mul_ps(_mm_add_ps(dx2, _mm_set1_ps(dz * dz)), _mm_set1_ps(0.25f)));
-      const __m128 inside = _mm_cmpgt_ps(w, zero);
-      const int mask = _mm_movemask_ps(inside);  // a row without a cell costs less than a missed branch
-      const __m128 ev = _mm_and_ps(inside, _mm_mul_ps(_mm_mul_ps(w, norm), scale));
-      const __m128 total = _mm_add_ps(ev, s);
-      // r = S / (e + S); 0 where both are 0 (keeps NaN out of the colour)
-      const __m128 rv = _mm_and_ps(_mm_cmpgt_ps(total, zero), _mm_div_ps(s, total));
-      const __m128 r = _mm_or_ps(_mm_and_ps(inside, rv), _mm_andnot_ps(inside, one));
-      const __m128 rest = _mm_and_ps(inside, _mm_sub_ps(one, rv));
+      const __m128 share = _mm_mul_ps(_mm_mul_ps(w, norm), scale);
+      // The cells that lose something: inside the kernel, and with a share that is not 0.
+      const __m128 taken = _mm_and_ps(_mm_cmpgt_ps(w, zero), _mm_cmpneq_ps(share, zero));
+      const int mask = _mm_movemask_ps(taken);  // a row without a cell costs less than a missed branch
+      const __m128 ev = _mm_and_ps(taken, share);
+      // r = S / (e + S). The divisor is above 0 in every taken cell; the other lanes may hold NaN (0 / 0),
+      // which the masks in r and rest keep out of the colour.
+      const __m128 rv = _mm_div_ps(s, _mm_add_ps(ev, s));
+      const __m128 r = _mm_or_ps(_mm_and_ps(taken, rv), _mm_andnot_ps(taken, one));
+      const __m128 rest = _mm_and_ps(taken, _mm_sub_ps(one, rv));
 
       const int rowBase = (row & 255) << 8;
       int cells[4];
